The long-run memory test can pass without having shown that memory stays flat. If the resident set cannot be read, the failed readings are compared with each other like real ones and the test succeeds. The highest sample is also allowed the pulse-list growth of the whole run, even when it was taken early and the lists were still small. A missing reading should fail the test, and the highest sample should be held to what the lists had grown by when it was taken. The printed summary should say when that sample occurred.

MemoryStaysFlatApartFromThePulseList is there to show that the resident set grows by no more than the pulse-number lists plus 1 MiB. It reads resident_kib() once after the warm-up, then every 10000 events, and once more after the last event. Two EXPECT_LE lines then compare growth with growth. Both lines only ever look at differences, and that is where the test can be fooled.

The first problem is the failure value. resident_kib() ends in return -1, and nothing in the test looks for that value. Suppose every reading fails. Then at_warm, at_half and at_end are all -1, while peak stays at 0 because std::max(0, -1) is 0. The first check computes 0 - (-1), which is 1, and the second computes -1 - (-1), which is 0. Both are well below the allowance of at least 1024, so the test reports flat memory although it has measured none.

The second problem is the allowance for peak. It is lists_at_end - lists_at_warm + 1024, whichever sample peak came from. As an example, let the lists hold 64 KiB after the warm-up, 2048 KiB at 50000 events and 8192 KiB at the end. Let the highest sample be the one at 50000 events, 8000 KiB above at_warm. The present check allows 8192 - 64 + 1024, which is 9152 KiB, so it passes. By that point the lists had grown by only 1984 KiB, so about 6000 KiB of the growth has nothing to do with them.

Both problems have the same cause: a resident set is stored as a bare long, separate from the lists and from the moment it belongs to. I therefore keep the event count, the resident set and the size of the lists together in one small struct, and take every reading through one local lambda. The lambda counts the readings that come back negative. peak becomes the whole reading with the highest resident set, so its own list size is at hand for the comparison. In the example the allowance becomes 2048 - 64 + 1024, which is 3008 KiB, and the 8000 KiB growth fails.

If every reading fails under the new lines, the count is 22: one after the warm-up, 20 at the multiples of 10000, and one at the end. The halfway reading is one of those 20 and is not taken again. An EXPECT_EQ against 0 then fails and says that the growth was not measured. I prefer EXPECT_EQ to ASSERT_EQ here, because the checks on the frames and on the console text do not depend on memory and should still run. Skipping the test would hide those results as well, so I do not skip.

I also consider checking each sample against its own allowance instead of only the highest one. That is stricter, but it leaves less margin for buffers that the lists have released and that the allocator still holds when a sample is taken. I cannot say from the code alone that such a check is steady, so I stay with the highest sample and the existing 1 MiB margin. In a normal run the highest sample probably falls late, when the lists already have their final capacity, and then the allowance is the same as today.

One detail moves slightly. The final size of the lists is now read together with the final resident set, before kvo3_user_end_2010, instead of after the capture. That is the right moment for the comparison, because both numbers then describe the same state. The end hook probably leaves the lists alone, since the test checks their sizes after it has run. The halfway check keeps its form and its margin.

The summary line on std::cout gains the event count of the highest sample and the list size at that sample, so that a failure can be read without another run. The peak check also names that event count in its failure message. This test is itself the check, so what has to hold is that a normal run still passes, that a failed reading makes it fail, and that an early peak is measured against the lists of its own time.

@@ -73,6 +73,13 @@
   return -1;
 }
 
+// The memory of this process after `seen` events, in KiB.
+struct memory_reading {
+  int seen = 0;
+  long resident = -1;  // negative: could not be read
+  long lists = 0;  // held by the pulse-number lists at that moment
+};
+
 TEST(LongRun, MemoryStaysFlatApartFromThePulseList) {
   if (sanitized) GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine; RSS says nothing there";
   constexpr int events = 200000;
@@ -85,9 +92,16 @@
   standin::reader_2010 reader(model);
   standin::event_accessor accessor;
 
-  long at_warm = 0, lists_at_warm = 0, at_half = 0, lists_at_half = 0, peak = 0, at_end = 0;
+  memory_reading at_warm, at_half, at_end;
+  memory_reading peak;  // the sample with the highest resident set
   int seen = 0;
   int failed = 0;
+  int unread = 0;  // readings that gave no resident set
+  const auto take_reading = [&] {
+    const memory_reading r{seen, resident_kib(), lists_kib()};
+    if (r.resident < 0) ++unread;
+    return r;
+  };
   const auto console = harness::capture([&] {
     ASSERT_EQ(kvo3_user_init_2010(w.argc, w.argv, &reader), 0);
     standin::event_source source(model);
@@ -95,20 +109,14 @@
       accessor.set_event(*ev);
       if (kvo3_user_loop(&accessor) != 0) ++failed;
       ++seen;
-      if (seen == warm) {
-        at_warm = resident_kib();
-        lists_at_warm = lists_kib();
-      }
+      if (seen == warm) at_warm = take_reading();
       if (seen % 10000 == 0) {
-        const long now = resident_kib();
-        peak = std::max(peak, now);
-        if (seen == events / 2) {
-          at_half = now;
-          lists_at_half = lists_kib();
-        }
+        const memory_reading now = take_reading();
+        if (now.resident > peak.resident) peak = now;
+        if (seen == events / 2) at_half = now;
       }
     }
-    at_end = resident_kib();
+    at_end = take_reading();
     kvo3_user_end_2010(&reader);
   });
 
@@ -116,13 +124,17 @@
   EXPECT_EQ(failed, 0);
   for (int i = 0; i < generated_channels; ++i) EXPECT_EQ(eventids[i].size(), static_cast<std::size_t>(events)) << i;
   EXPECT_EQ(eventids[8].size(), 0u);  // OLD: never delivered
-  // The resident set may grow by what the lists grew, plus 1 MiB.
-  const long lists_at_end = lists_kib();
-  std::cout << "long run: " << events << " generated events; RSS " << at_warm << " KiB after " << warm << " events, "
-            << at_half << " KiB at half, " << at_end << " KiB at the end, highest sample " << peak
-            << " KiB; pulse lists " << lists_at_warm << ", " << lists_at_half << ", " << lists_at_end << " KiB\n";
-  EXPECT_LE(peak - at_warm, lists_at_end - lists_at_warm + 1024);
-  EXPECT_LE(at_end - at_half, lists_at_end - lists_at_half + 1024);
+  std::cout << "long run: " << events << " generated events; RSS " << at_warm.resident << " KiB after " << warm
+            << " events, " << at_half.resident << " KiB at half, " << at_end.resident
+            << " KiB at the end, highest sample " << peak.resident << " KiB after " << peak.seen
+            << " events; pulse lists " << at_warm.lists << ", " << at_half.lists << ", " << at_end.lists << " KiB, "
+            << peak.lists << " KiB at the highest sample\n";
+  // Without a resident set the differences below would say nothing.
+  EXPECT_EQ(unread, 0) << "the resident set could not be read; memory growth was not measured";
+  // Between two readings the resident set may grow by what the lists grew
+  // between the same two, plus 1 MiB.
+  EXPECT_LE(peak.resident - at_warm.resident, peak.lists - at_warm.lists + 1024) << "after " << peak.seen << " events";
+  EXPECT_LE(at_end.resident - at_half.resident, at_end.lists - at_half.lists + 1024);
   // The run did its work: frames appended (all but the missing and the
   // invalid ones, about 2 percent), conversion failures and bad channels
   // reported, the image writer never refused.
